The test of the disclaimer's start-up hook changes HOME, XDG_CONFIG_HOME and possibly a real marker file, and puts them back only in its last lines. A test that stops early leaves them changed, and a HOME that was unset comes back as an empty string. Please make the restoring reliable. The user's Documents folder also deserves more cases: an accepted box stays away in a later run of the program, a cancelled one returns in the next run, and the call without a folder shares the hook's marker. Keep the existing checks.

The hook test works on state that outlives it. It points HOME and XDG_CONFIG_HOME at a temporary home, asks `platform::documents_folder()` where the marker belongs, reads and removes whatever marker is there, and runs the start-up boxes. On Windows no home is substituted, so the marker it removes is in the Documents folder of the account that runs the tests.

All the cleanup stands in plain statements at the end of the test body. They run only when control reaches them. The current checks are EXPECT macros, which carry on after a failure, so a failed comparison does no harm. An exception from the `Application` constructor or from `install` does skip the cleanup, and so would any ASSERT that somebody adds later. The tests that follow in the process would then run with a HOME whose folder has already been deleted, and on Windows the user's marker would be lost.

There is also a plain error in the restoring of HOME. `old_home` is a `std::string` that becomes empty when `getenv` returns null, and the end of the test calls `setenv` with it unconditionally. XDG_CONFIG_HOME is treated correctly through an optional and `unsetenv`. The two variables need the same treatment, so the careful version should be written once and used for both.

With HOME unset before the test, the present lines store "" in `old_home` and finish with `setenv("HOME", "", 1)`, so a later `getenv("HOME")` returns a pointer to an empty string instead of null. With a `ScopedVariable` for HOME, `saved_` stays empty and the destructor calls `unsetenv`, so `getenv` returns null again. With HOME set to "/home/tester", both versions put "/home/tester" back.

The second weakness is coverage. The hook has a single case: Ok, then a second `startup_boxes()` inside the same `Application`. That leaves open whether a fresh application object finds the marker, which is what a user meets at the next start. It also leaves open what the hook does on Cancel. The overload of `show_disclaimer_once` that takes only the desktop is declared to do the same for the user's Documents folder, and this test does not call it directly.

More cases need the same preparation, and copying the present body into each of them would multiply the fragile cleanup. A fixture fits better, because googletest destroys the fixture object after the body, whether the body returned early or threw an exception that googletest caught. I name the fixture `DisclaimerHook`, so the existing case keeps its full name, and any filter that selects it goes on working.

I considered `SetUp` and `TearDown`. They would work for the marker, but the marker path depends on the environment, so it would have to become a mutable member that is assigned later. Member initialisers express the order directly: the temporary home, its Documents folder, the two variables, the marker path, and then the saved content. Destruction runs the other way, so the variables get their old values back before the temporary home is deleted.

That order has one trap. `platform::documents_folder()` falls back to the home itself when there is no Documents folder, so the folder must exist before `marker` is initialised. A call in the constructor body would come too late. I therefore make the result of `create_directories` a member, `documents_made`, placed ahead of `marker`, with a comment that explains why it stands there. The existing check that the marker equals the home plus "/Documents/agrx.dll" catches a wrong order on non-Windows builds.

The marker itself needs no class of its own, since only this fixture handles it. The constructor removes it after `saved` has been read, and the destructor removes what the test wrote, writes the saved content back and hides the file. The condition stays as it is: `set_hidden` is called only when there was saved content and `write_file` succeeded. If there was no marker before, none is left afterwards.

One run of the program becomes `run_program`, which builds a program folder, a window model and an application, installs the notices part and calls `startup_boxes()` as often as asked. The application is destroyed before the function returns, so the checks still come after its end, as the inner scope ensures today. The desktop belongs to the fixture instead, because the list of shown boxes has to add up over several runs. It is declared after the environment members, so its UI thread starts once the variables are set and has ended before they are restored.

The existing case then scripts one Ok and calls `run_program(2)`, which keeps two start-up steps inside one application. Its checks stay: one box, a marker equal to `golden_marker()`, and the expected path. I add a second program run at its end and expect the count to remain 1. `HeadlessDesktop` answers Ok when no reply is left, so an unwanted box would not block the test. It would show up as a count of 2.

The Cancel case scripts a single Cancel. After the first run I expect one box and no file at `marker`. The second run has no scripted reply, so its box is answered Ok, and I expect two boxes and the golden bytes. The present test never gives the hook a Cancel, so a hook that wrote the marker regardless of the answer would pass it. Under the new case that hook fails on the missing-file check, and again on the count.

The case for the call without a folder starts with `show_disclaimer_once(desktop)` and an Ok, then checks one box and the golden bytes at `marker`. A program run afterwards must leave the count at 1. This pins both halves of the promise: the overload writes to the user's Documents folder, and the hook looks in the same place. If the two ever resolved different folders, either the marker comparison or the final count would fail.

A few details remain. `ScopedVariable` uses `setenv` and `unsetenv`, so it stays inside the non-Windows guard, as does its use in the fixture. It is not copyable, because a copy would restore the variable twice. It needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file speaks of the last test alone and has to describe the group of hook tests instead. Production code stays untouched, since the new expectations follow from what the headers already promise.

@@ -3,14 +3,17 @@
  * in the documents folder it is given, and writes the marker on Ok. An existing marker of any
  * content counts as acceptance, and the call then rewrites it with the golden bytes. The file also
  * covers `disclaimer_marker_path` and the notices subsystem's start-up hook. On non-Windows builds
- * that hook reads the real documents folder, so the last test points HOME at a temporary folder
- * and saves and restores any marker already there.
+ * that hook reads the real documents folder, so its tests point HOME at a temporary folder. Their
+ * fixture saves any marker already there and restores it, as well as the environment, even when a
+ * test stops early. The call without a folder is tested beside the hook, on the same marker.
  */
 #include "notices/disclaimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "notices/install.h"
@@ -32,6 +35,28 @@
 std::string golden_marker() {
   return test::read_bytes(std::filesystem::path(QZ_SOURCE_DIR) / "tests/notices/golden/agrx.dll.gbk");
 }
+
+#ifndef _WIN32
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again afterwards, not left behind as an empty string.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 struct DisclaimerFixture : ::testing::Test {
   // The folder name holds a space and non-ASCII characters, so any mangling of the path on the way
@@ -108,52 +133,72 @@
 
 // The start-up hook uses the user's real Documents folder: on Linux a home of the test's own, under
 // Wine the prefix's documents folder (cleaned up afterwards, whatever was there before is restored).
-TEST(DisclaimerHook, StartUpShowsTheBoxOnceForTheUsersDocumentsFolder) {
-  test::TempFolder program;
+struct DisclaimerHook : ::testing::Test {
 #ifndef _WIN32
   test::TempFolder home{"家 目录"};
-  std::filesystem::create_directories(home / "Documents");
-  // HOME and XDG_CONFIG_HOME are saved first; XDG_CONFIG_HOME is optional, so that an unset value
-  // can be restored with unsetenv rather than set to an empty string.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved_config = old_config ? std::optional<std::string>(old_config) : std::nullopt;
-  ::setenv("HOME", home.str().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.str() + "/.config").c_str(), 1);
+  // A member, so that the folder exists before `marker` below is worked out: without it the home
+  // itself would be taken as the documents folder.
+  const bool documents_made = std::filesystem::create_directories(home / "Documents");
+  ScopedVariable home_variable{"HOME", home.str()};
+  ScopedVariable config_variable{"XDG_CONFIG_HOME", home.str() + "/.config"};
 #endif
   const std::string marker = disclaimer_marker_path(platform::documents_folder());
   // Any marker the user already has is read and removed so the box shows; it is written back and
   // hidden again at the end.
   const std::optional<std::string> saved = platform::read_file(marker);
-  platform::remove_file(marker);
-
-  app::WindowModel window;
   ui::HeadlessDesktop desktop;
-  {
-    // The application lives in its own scope, so it is destroyed before the box count and marker
-    // are checked.
+
+  DisclaimerHook() { platform::remove_file(marker); }
+  ~DisclaimerHook() override {
+    platform::remove_file(marker);
+    // The hidden attribute is restored only when the saved content could be written back.
+    if (saved && platform::write_file(marker, *saved)) platform::set_hidden(marker);
+  }
+
+  // One run of the program, with the start-up boxes asked for `startups` times. The application is
+  // destroyed before this returns, so the box count and marker are checked after its end.
+  void run_program(int startups = 1) {
+    test::TempFolder program;
+    app::WindowModel window;
     app::Application app(window, desktop, program.str());
     install(app);
-    desktop.script_replies({MessageReply::Ok});
-    app.subsystem("notices")->startup_boxes();
-    // Two start-ups with one scripted reply must show one box: the first Ok writes the marker, and
-    // the second call finds it.
-    app.subsystem("notices")->startup_boxes();
-  }
+    for (int i = 0; i < startups; ++i) app.subsystem("notices")->startup_boxes();
+  }
+};
+
+TEST_F(DisclaimerHook, StartUpShowsTheBoxOnceForTheUsersDocumentsFolder) {
+  desktop.script_replies({MessageReply::Ok});
+  // Two start-ups with one scripted reply must show one box: the first Ok writes the marker, and
+  // the second call finds it.
+  run_program(2);
   EXPECT_EQ(desktop.shown_boxes().size(), 1u);
   EXPECT_EQ(platform::read_file(marker), golden_marker());
 #ifndef _WIN32
   EXPECT_EQ(marker, home.str() + "/Documents/agrx.dll");
 #endif
 
-  platform::remove_file(marker);
-  // The hidden attribute is restored only when the saved content could be written back.
-  if (saved && platform::write_file(marker, *saved)) platform::set_hidden(marker);
-#ifndef _WIN32
-  ::setenv("HOME", old_home.c_str(), 1);
-  if (saved_config) ::setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-#endif
+  // A later run of the program finds the marker as well.
+  run_program();
+  EXPECT_EQ(desktop.shown_boxes().size(), 1u);
+}
+
+TEST_F(DisclaimerHook, CancelAtStartUpBringsTheBoxBackInTheNextRun) {
+  desktop.script_replies({MessageReply::Cancel});
+  run_program();
+  EXPECT_EQ(desktop.shown_boxes().size(), 1u);
+  EXPECT_FALSE(platform::file_exists(marker));
+  run_program();  // answered Ok
+  EXPECT_EQ(desktop.shown_boxes().size(), 2u);
+  EXPECT_EQ(platform::read_file(marker), golden_marker());
+}
+
+TEST_F(DisclaimerHook, TheCallWithoutAFolderSharesTheMarkerWithTheHook) {
+  desktop.script_replies({MessageReply::Ok});
+  show_disclaimer_once(desktop);
+  EXPECT_EQ(desktop.shown_boxes().size(), 1u);
+  EXPECT_EQ(platform::read_file(marker), golden_marker());
+  run_program();
+  EXPECT_EQ(desktop.shown_boxes().size(), 1u);
 }
 
 }  // namespace
